The start-up test covers a library that is absent, but not one whose file is present and unreadable, as after a broken copy. Cover that for both the controller and the dialog library, and make a failure say which case it belongs to.

The test table describes each case only by the libraries copied into the folder, so a library is either a good copy or not there at all. A truncated or overwritten installation is a different situation: the name exists, but the dynamic loader rejects what is in it. ApiLoader documents one result for any library that cannot be loaded, and MorvikApp promises the version message when either library fails, so the operator should get the same single box. Nothing in this table pins that down.

I add a second list to Case for the damaged files and write a short text into each of them after the good libraries are copied. A separate test would need the same folder, dialogs and expectations again, whereas a row in this table gets the existing checks for free. The text "not a library" is enough, because it is not a shared object and dlopen refuses it. The lookup then falls back to the bare name, which finds nothing, just as it does for an absent library.

Take a folder with a good libkelvdlg32.so. Today the second row leaves libkelvapi32.so out and expects "or later of the Kelv API!" with no controller loaded. The new damaged controller row puts a 13-byte text file under that name and expects the same line and the same false. With a good libkelvapi32.so and a text file named libkelvdlg32.so, the message must be "or later of the Kelv Dialogs!" and the controller must count as loaded. That shows that the damage is blamed on the right library.

SCOPED_TRACE currently prints secondLine, which is already identical for the first two rows and would be shared by even more rows now. I give each row a name and trace that instead. I also keep the damaged controller row ahead of the rows that really load the controller library, so its bare-name lookup cannot meet a copy that is still resident in the process.

@@ -1,4 +1,4 @@
-// Start-up with a library missing: the only thing the operator sees is the version message
+// Start-up with a library missing or damaged: the operator only sees the version message
 // captioned "Morvik", start-up ends at once and no window stays open. This program does not
 // link the card library, so the start-up function finds exactly the libraries the test puts in
 // an otherwise empty folder (and none on the system's library path).
@@ -21,22 +21,30 @@
 
 TEST(LibraryCheck, AMissingLibraryEndsStartUpWithTheVersionMessage) {
     struct Case {
+        const char* name;
         std::vector<const char*> librariesPresent;
+        std::vector<const char*> librariesDamaged; // a file of that name that is no library
         const char* secondLine;
         bool controllerLoaded;
     };
     const Case cases[] = {
-        {{}, "or later of the Kelv API!", false},
-        {{"libkelvdlg32.so"}, "or later of the Kelv API!", false},
-        {{"libkelvapi32.so"}, "or later of the Kelv Dialogs!", true},
+        {"no library", {}, {}, "or later of the Kelv API!", false},
+        {"dialogs only", {"libkelvdlg32.so"}, {}, "or later of the Kelv API!", false},
+        {"damaged controller", {"libkelvdlg32.so"}, {"libkelvapi32.so"},
+         "or later of the Kelv API!", false},
+        {"controller only", {"libkelvapi32.so"}, {}, "or later of the Kelv Dialogs!", true},
+        {"damaged dialogs", {"libkelvapi32.so"}, {"libkelvdlg32.so"},
+         "or later of the Kelv Dialogs!", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondLine);
+        SCOPED_TRACE(c.name);
         test::ConfigFolder config;
         test::TempFolder folder;
         for (const char* library : c.librariesPresent)
             std::filesystem::copy_file(std::string(MORVIK_BIN_DIR) + "/" + library,
                                        folder.File(library));
+        for (const char* library : c.librariesDamaged)
+            test::WriteBytes(folder.File(library), "not a library");
         test::RecordingDialogs dialogs;
         StartupOptions options;
         options.libraryFolder = folder.Path().string();
